The tests that need a comma decimal locale can only get German or French. Someone whose machine has another suitable locale, or who wants to run these tests under one, has no way to say so. Let the environment variable KQ_TEST_COMMA_LOCALE name the locale to use. A name like it_IT.UTF-8 that is not installed should be made privately, as German is today. A name that cannot be had, or lacks a decimal comma or a non-English Sunday, should give a warning and the usual choice. A made locale that proves unusable should leave LOCPATH unchanged.

CommaDecimalLocale() decides once per process which locale the tests use, because its result sits in a static initialised by a lambda. The lambda tries four fixed names, the UTF-8 spellings of de_DE and fr_FR, and returns the first that localeWorks() accepts. If none works, it runs localedef to build de_DE.UTF-8 in a locales folder under ProcessTempDir(), then points LOCPATH there. If that fails too, the result is an empty string.

The names are literals, so nothing outside the code can add another name to the choice. On a machine with only it_IT.UTF-8 installed and no localedef, the function returns an empty string although a perfectly good locale is present. On a machine with German installed, nobody can run the same tests under Italian. Different languages have different day names and number grouping, so that is a useful thing to vary.

An environment variable fits best here. This code already takes ProcessTempDir() and LOCPATH from the environment or puts them there, and the tests call CommaDecimalLocale() without arguments, so a parameter would have to travel through each of them. Adding more names to the fixed list is the obvious alternative, but it only moves the limit and still gives no way to prefer one installed locale over another. I therefore read KQ_TEST_COMMA_LOCALE before the fixed names and treat an empty value like an unset one.

A name supplied by a person needs a stricter check than the fixed names do. localeWorks() only asks whether setlocale() accepts the name, which is enough for German and French because their properties are known. It would accept en_US.UTF-8 just as readily, and the tests would then run with a decimal point while believing they have a comma. The declaration of CommaDecimalLocale() promises a comma and non-English day names, so a requested locale has to meet both conditions.

I check this with the standard library: localeconv() gives the decimal separator, and strftime() with %A gives the name of the weekday. A zeroed tm has tm_wday equal to 0, which is Sunday, so the day test compares that one name with "Sunday". One day is enough to recognise English, and looping over the week would add little.

Both checks must run while the locale is active, and localeWorks() already contains the code that saves the current locale, switches and switches back. Rather than copy it, I turn it into inLocale(), which takes a check to run after a successful setlocale(). localeWorks() becomes a call whose check is always true, so its answer for the fixed names is the same as before. localeFits() is the second user, with the two real conditions.

A requested locale that is not installed should get the same help as German does. The localedef code therefore moves into makeLocale(), which splits the name at the first dot: the part before it becomes the -i argument and the part after it the -f argument. For de_DE.UTF-8 that yields de_DE and UTF-8, exactly the arguments used today, and the output path is also the same. A name without a dot gives no charset to pass on, so it is only accepted when installed. A name with a slash is not made either, because it becomes part of the output path and the result belongs inside the private folder.

LOCPATH needs care now that there can be a second attempt. Today it is set just before the final localeWorks() call and stays set even if that call fails, which matters little because nothing is tried afterwards. With a requested locale, a failed attempt is followed by the fixed names, and a leftover LOCPATH can stop glibc from finding installed locales that live in its archive. makeLocale() therefore remembers whether LOCPATH was set and what it held, and restores that state when the made locale is not usable. The German fallback goes through the same function, so it gains the same cleanup. A successful attempt keeps LOCPATH, since later setlocale() calls need it.

For a request that cannot be honoured, I considered returning an empty string. That would make a typing mistake look like a machine without any suitable locale, and would contradict the documented meaning of the empty result. Falling back without a word is no better, because the person would believe the tests ran under the chosen locale. So requestedLocale() prints a qWarning() that contains the rejected name, and the lambda continues with the fixed list. Because the result is static, the warning appears at most once per process.

Take KQ_TEST_COMMA_LOCALE=it_IT.UTF-8 on a machine that has both German and Italian. The present code ignores the variable and returns de_DE.UTF-8. With the new code, localeWorks() accepts the Italian name, localeFits() finds the comma and a Sunday that is not the English one, and the function returns it_IT.UTF-8. If Italian is missing, makeLocale() tries localedef with it_IT and UTF-8 before giving up.

Now take en_US.UTF-8 where that locale is installed. localeWorks() succeeds, so there is no reason to build another copy, and localeFits() rejects it because its decimal separator is a point. The warning appears and the fixed names are tried, which gives de_DE.UTF-8 on the same machine. With the variable unset, requestedLocale() returns an empty string at once, and the order of the four names and the German fallback stay as they are.

A test should pin down three cases: a suitable requested name is returned, an unsuitable one such as C gives the usual choice, and an unset variable changes nothing. Because of the static, each case needs its own process, started with the variable already in its environment. It still has to be checked that the tests using this locale do not expect German or French words; if one does, it would probably fail only when another language is requested, never in a default run.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 
 namespace kqtest {
 
@@ -120,34 +122,92 @@
     qputenv("ODBCINI", (folder + QStringLiteral("/user-odbc.ini")).toLocal8Bit());
 }
 
-static bool localeWorks(const std::string& name)
+// Whether the locale of that name can be set and the check, run while it is set, holds.
+template <typename Check>
+static bool inLocale(const std::string& name, Check check)
 {
     const char* old = std::setlocale(LC_ALL, nullptr);
     const std::string saved = old ? old : "C";
-    const bool ok = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+    const bool ok = std::setlocale(LC_ALL, name.c_str()) != nullptr && check();
     std::setlocale(LC_ALL, saved.c_str());
     return ok;
 }
 
+static bool localeWorks(const std::string& name)
+{
+    return inLocale(name, [] { return true; });
+}
+
+// Whether the locale has what CommaDecimalLocale promises: a decimal comma and day names that
+// are not the English ones.
+static bool localeFits(const std::string& name)
+{
+    return inLocale(name, [] {
+        const std::tm sunday = {}; // tm_wday 0
+        char day[64] = "";
+        return std::string(std::localeconv()->decimal_point) == "," &&
+               std::strftime(day, sizeof(day), "%A", &sunday) > 0 && std::string(day) != "Sunday";
+    });
+}
+
+// Makes the locale of that name (language, dot, charset: "de_DE.UTF-8") in this process's folder
+// with localedef; LOCPATH points glibc at it. False, with LOCPATH as it was, when it cannot be
+// made or is not usable.
+static bool makeLocale(const std::string& name, bool (*usable)(const std::string&))
+{
+    const QString file = QString::fromStdString(name);
+    const auto dot = file.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || file.contains(QLatin1Char('/')))
+        return false;
+    const QString dir = ProcessTempDir() + QStringLiteral("/locales");
+    QDir().mkpath(dir);
+    const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
+    if (localedef.isEmpty())
+        return false;
+    const QString made = dir + QStringLiteral("/") + file;
+    QProcess p;
+    p.start(localedef, {QStringLiteral("-i"), file.left(dot), QStringLiteral("-f"),
+                        file.mid(dot + 1), made});
+    if (!p.waitForFinished(120000) || !QFile::exists(made))
+        return false;
+    const bool wasSet = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray before = qgetenv("LOCPATH");
+    qputenv("LOCPATH", dir.toLocal8Bit());
+    if (usable(name))
+        return true;
+    if (wasSet)
+        qputenv("LOCPATH", before);
+    else
+        qunsetenv("LOCPATH");
+    return false;
+}
+
+// The locale that KQ_TEST_COMMA_LOCALE asks for, made when the system has none of that name;
+// empty when the variable is not set or its locale does not serve.
+static std::string requestedLocale()
+{
+    const std::string name = qgetenv("KQ_TEST_COMMA_LOCALE").toStdString();
+    if (name.empty())
+        return std::string();
+    if (localeWorks(name) ? localeFits(name) : makeLocale(name, localeFits))
+        return name;
+    qWarning("KQ_TEST_COMMA_LOCALE: no locale %s with a decimal comma and non-English day names; "
+             "trying the usual ones",
+             name.c_str());
+    return std::string();
+}
+
 std::string CommaDecimalLocale()
 {
     static std::string found = [] {
+        const std::string requested = requestedLocale();
+        if (!requested.empty())
+            return requested;
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
             if (localeWorks(name))
                 return std::string(name);
-        // Make one in this process's folder: LOCPATH points glibc at it.
-        const QString dir = ProcessTempDir() + QStringLiteral("/locales");
-        QDir().mkpath(dir);
-        const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-        if (localedef.isEmpty())
-            return std::string();
-        QProcess p;
-        p.start(localedef, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                            QStringLiteral("UTF-8"), dir + QStringLiteral("/de_DE.UTF-8")});
-        if (!p.waitForFinished(120000) || !QFile::exists(dir + QStringLiteral("/de_DE.UTF-8")))
-            return std::string();
-        qputenv("LOCPATH", dir.toLocal8Bit());
-        return localeWorks("de_DE.UTF-8") ? std::string("de_DE.UTF-8") : std::string();
+        const std::string german = "de_DE.UTF-8";
+        return makeLocale(german, localeWorks) ? german : std::string();
     }();
     return found;
 }
